When a reorder in the tree model takes a folder out of the tree but the folder object stays alive, the folder's own persistent index becomes invalid, yet persistent indexes of rows inside it stay valid. Selection, expansion or the current row can then point at something the tree no longer holds. Those inner indexes should become invalid too, at any depth, while rows still in the tree keep following their items.

After the callback has run, reorderRows goes through the persistent indexes it captured and asks one question about each item: does its direct parent still list it? The answer comes from m_rowCache.rowOf, and -1 turns the index invalid. That is enough for the item that was itself taken out. It says nothing about the folders above the item, so a row deep inside a detached folder passes the test because its own parent still lists it.

Take a folder at row 2 of the top item, with a file at row 0 inside it, and a callback that erases the folder from the top item's list while something else keeps it alive. For the folder, rowOf gives -1 under the top item and its index becomes invalid. For the file, rowOf gives 0 under the folder, so the present code makes a valid index at row 0 for a file that is no longer in the tree. With the new check, the walk from the folder finds that the top item does not list it, and the file's index becomes invalid as well. If the callback only moves the folder from row 2 to row 0, the folder's index follows to row 0 and the file keeps row 0 inside it, as today.

Following parent links up to the top item is not a sufficient test, because an item taken out of a child list keeps its parent link. Each step therefore has to confirm through rowOf that the parent really lists the folder. The cache has just been cleared at that point, so these rows reflect the new order. I do this only in reorderRows, since that is where old indexes are carried over to new positions.

Cost matters because a large selection can hold many indexes in the same folder, and archives can nest very deeply. The walk is a loop rather than a recursion, and it records its answer for every folder it passes, so later rows under the same folders stop at the first one already known. The record lives only for one reorder, so it cannot outlast a change to the tree. A missing parent ends the walk with a negative answer, which also covers the present case of an item without a parent. The callback must still keep the items behind persistent indexes alive, as the code already reads them after it returns. Calling forgetItem for dropped rows also stays with whoever drops them.

A test should hold persistent indexes on a folder, a direct child and a deeper descendant, erase the folder inside a reorder while keeping a pointer to it, and expect all three to be invalid. A second test should reorder without removing anything and expect each index to keep its item and column at the new row, including two indexes in one folder, so that the recorded answer is used as well.

@@ -10,6 +10,34 @@
 #include "itemviews/outline_view.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the folder is the top item or still hangs below it. Parent links alone do not tell: an item
+// taken out of a child list keeps its link, so each step asks whether the parent still lists it.
+// `known` keeps the answer for every folder passed, so that many rows of one folder cost one walk.
+bool hangsInTree(TreeItemPtr folder, const TreeItem* top, const TreeRowCache& rows,
+                 QHash<const TreeItem*, bool>& known)
+{
+    std::vector<const TreeItem*> passed;
+    bool inTree = false;
+    while (folder) {
+        if (folder.get() == top || known.contains(folder.get())) {
+            inTree = folder.get() == top || known.value(folder.get());
+            break;
+        }
+        passed.push_back(folder.get());
+        const TreeItemPtr up = folder->getParentItem();
+        if (!up || rows.rowOf(up.get(), folder.get()) < 0)
+            break;
+        folder = up;
+    }
+    for (const TreeItem* item : passed)
+        known.insert(item, inTree);
+    return inTree;
+}
+
+} // namespace
 
 TreeItem* TreeItemModel::itemAt(const QModelIndex& index) const
 {
@@ -94,12 +122,14 @@
     m_rowCache.clear();
     QModelIndexList after;
     after.reserve(before.size());
+    const TreeItem* top = topItem();
+    QHash<const TreeItem*, bool> known;
     for (qsizetype i = 0; i < before.size(); ++i) {
         TreeItem* item = items[size_t(i)];
         const TreeItemPtr parent = item->getParentItem();
-        // An item that lost its parent during the reorder gets an invalid index. The others keep
-        // their column at their new row.
-        const int row = parent ? m_rowCache.rowOf(parent.get(), item) : -1;
+        // An item that left the tree during the reorder, by itself or inside a folder at any level
+        // above it, gets an invalid index. The others keep their column at their new row.
+        const int row = hangsInTree(parent, top, m_rowCache, known) ? m_rowCache.rowOf(parent.get(), item) : -1;
         after.append(row < 0 ? QModelIndex() : createIndex(row, before[i].column(), item));
     }
     changePersistentIndexList(before, after);
